The shared number-field tests check how a loose text is read as a number and what a paste comes to, but not the number that is read straight from an edit field. They also do not pin down what happens when the field or the new text is missing. Please cover both, so that a regression in what the panels get from their fields shows up here.

PastedNumberTest creates an edit field in the dialog's window and pastes into it. Its Paste helper sets the old text with SetFieldText, but the fixture exists to ask what ReadPastedNumber answers. The frame also declares FieldNumber, documented as NumberOrZero of the field's text, and nothing in this suite calls it. If it started to accept the number a text merely starts with, the checks on loose CFStrings would still pass, because they never go through a control.

The new checks need a live field but neither the scrap nor a selection. I could write them on PastedNumberTest as it stands, but then tests that paste nothing would run under a name about pasting. Copying the constructor and the three members into a second fixture would leave two setups to keep alike. So I move the toolbox, the dialog and the field into a base fixture, NumberFieldTest, and let PastedNumberTest derive from it and keep only Paste. The members stay in the same order, which matters because ToolboxScope has to be declared before whatever uses the toolbox. The field is still created in the constructor body, after mField has its null initializer, so the paste cases start from the same state.

The first new test puts a text in the field, reads it back and then asks for its number. With " 1.97", the padded form that the fields show themselves, I expect the text unchanged, including the leading blank, and the number 1.97. With "7,5" I expect the same text back but 0 as the number, not 7, because a comma makes the whole text no number. "12mm" gives 0 for the same reason, and "-7.25" keeps its sign. The empty text also gives 0, and it must come back as an empty string rather than as null. Today none of these inputs reaches FieldNumber in this suite, so a wrong answer would go unnoticed here.

The second test pins down the documented behaviour without a field or without a text. After the field is set to "12", a SetFieldText with a null text and another with a null field must both do nothing, so the field still reads "12". CopyFieldText without a field answers null and FieldNumber without a field answers 0. The expected "12" is what makes the null text case useful: an implementation that cleared the field instead would fail there.

Ownership needs some care, because CopyFieldText hands out a +1 reference. I pass its result through Adopt, which releases the string, and the texts made for the cases sit in a CFRef. The comment at the top of the file also says that reading a field as a number is covered. All of this stays within the tests, so the panels themselves behave as before.

@@ -1,6 +1,6 @@
 // The frame's pieces that the panels share, as the booklet panel uses them: length conversions,
-// the two-decimal texts, reading a text as a number, number keys, what a paste into a number
-// field comes to, the summary arrays and the current resource file.
+// the two-decimal texts, reading a text or a field as a number, number keys, what a paste into a
+// number field comes to, the summary arrays and the current resource file.
 #include "PlicatoTestSupport.h"
 
 #include "CFText.h"
@@ -104,15 +104,51 @@
     for (char c : std::string("05.-\b\t\r\x1b\x01\x04\x7f a")) EXPECT_FALSE(IsCaretKey(c)) << int(c);
 }
 
-class PastedNumberTest : public ::testing::Test
+// An edit field in the dialog's window.
+class NumberFieldTest : public ::testing::Test
 {
 protected:
-    PastedNumberTest()
+    NumberFieldTest()
     {
         Rect bounds{10, 10, 30, 110};
         CreateEditUnicodeTextControl(mDialog.window, &bounds, CFSTR(""), false, nullptr, &mField);
     }
 
+    panel_test::ToolboxScope mToolbox;
+    panel_test::Dialog mDialog{Rect{10, 17, 110, 517}};
+    ControlRef mField = nullptr;
+};
+
+TEST_F(NumberFieldTest, AFieldsNumberIsThatOfItsWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {{" 1.97", 1.97}, {"-7.25", -7.25}, {"7,5", 0}, {"12mm", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        platform::CFRef<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8));
+        SetFieldText(mField, text.get());
+        EXPECT_EQ(Adopt(CopyFieldText(mField)), c.text);
+        EXPECT_DOUBLE_EQ(FieldNumber(mField), c.number);
+    }
+}
+
+TEST_F(NumberFieldTest, NothingWithoutAFieldOrAText)
+{
+    SetFieldText(mField, CFSTR("12"));
+    SetFieldText(mField, nullptr);
+    SetFieldText(nullptr, CFSTR("5"));
+    EXPECT_EQ(Adopt(CopyFieldText(mField)), "12");
+    EXPECT_EQ(CopyFieldText(nullptr), nullptr);
+    EXPECT_EQ(FieldNumber(nullptr), 0);
+}
+
+class PastedNumberTest : public NumberFieldTest
+{
+protected:
     // The scrap's text (none for a scrap without one), pasted over the field text's selection.
     PastedNumber Paste(const char* fieldText, SInt16 selStart, SInt16 selEnd, const std::string* scrapText,
                        std::string& text, double& value)
@@ -131,10 +167,6 @@
         text = result ? Adopt(result) : "<none>";
         return kind;
     }
-
-    panel_test::ToolboxScope mToolbox;
-    panel_test::Dialog mDialog{Rect{10, 17, 110, 517}};
-    ControlRef mField = nullptr;
 };
 
 TEST_F(PastedNumberTest, APasteIsANumberOnlyWithWhatTheFieldKeeps)
